The outlet service's lookup tests check that an unknown GUID yields null lists and three messages, but not how those messages look. They also don't show that a GUID must match as a whole. Please cover the message's owner, caption and icon, and confirm that truncated, extended, braced or empty GUIDs find no service, report list or window, so that a looser comparison gets caught.

The fallback test makes failing lookups and ends by expecting three entries in boxes.Shown. A count says that the operator is told something, but not what kind of box appears. The declaration of ShowServiceNotFound promises no owner, an empty caption and the error icon. If the box became a plain information box with a caption, the count would still be 3 and these closing checks would pass.

The second gap is in the GUIDs used for failures. "x" and a null pointer are nothing like the real GUID, so they are refused by almost any comparison, including one that accepts a prefix or a substring. IndexOf is documented as comparing the whole text and ignoring case, with -1 for an unknown service. The inputs that test this promise are near misses: the real GUID without its last character, with one character more, in braces, and the empty string. An empty string matters because it is a prefix of every GUID.

For the box, I loop over boxes.Shown after the count instead of checking one entry. The three boxes come from the attribute, report and access lookups, and the loop holds each of them to the same look. It needs no index, so a wrong count cannot lead to an out-of-range access. I stream box.Text into each check so that a failure identifies its box. I leave the button set alone, because the declaration says nothing about it.

For the near misses, a separate test is clearer than more calls in the fallback test, whose count of 3 would otherwise change. It first expects index 0 for the listed GUID and for its lower-case form, so the refusals cannot pass merely because IndexOf always fails. With the 36-character GUID cut to 35 characters, the present checks ask nothing; the new ones expect -1 from IndexOf and nullptr from both ReportListOf and InitServiceFormOf. For "x", the present checks expect a null report list and one more box, and the new loop also expects that box to have a null Owner, an empty Caption and MB_ICONERROR from Icon(). I build the variants from OutletServiceList[0], so they stay near misses even if the entry is ever replaced.

InitServiceFormOf can be called safely here because an unknown service gives nil before any window is wanted. The shared definition has no form creator, so I do not open a window for the known GUID. The scripted boxes must be installed in the new test as well, since failed lookups show messages that would otherwise go to the default service. I do not count them there: the fallback test already covers the count, and whether the window lookup shows exactly one box is probably so but still has to be checked. The introductory comment lists what the lookup tests reach from a GUID, so it has to include the index and the window too.

@@ -14,7 +14,8 @@
 // Checks the constant tables of the outlet service and the lookups that find entries in them by
 // service GUID. One service definition is wrapped into a table set that the tests share, so each
 // lookup goes through the same two lists. The lookup tests go from a GUID to the service's
-// attributes, rights or reports, while the hint test reads the report rows directly.
+// index, attributes, rights, reports or window, while the hint test reads the report rows
+// directly.
 const TServiceDef Services[] = {OutletServiceDef(nullptr)};
 const TServiceTables Tables(OutletServiceList, Services);
 // Opens with its own line break, so it can be appended to a hint that already has one or two
@@ -38,6 +39,31 @@
   EXPECT_EQ(ReportListOf(Tables, "x"), nullptr);
   EXPECT_EQ(AccessListOf(Tables, nullptr), nullptr);
   EXPECT_EQ(boxes.Shown.size(), 3u);
+  // Whichever lookup failed, the box looks the same: no owner, an empty caption, the error icon.
+  for (const TMessageBoxInfo& box : boxes.Shown) {
+    EXPECT_EQ(box.Owner, nullptr) << box.Text;
+    EXPECT_EQ(box.Caption, "") << box.Text;
+    EXPECT_EQ(box.Icon(), MB_ICONERROR) << box.Text;
+  }
+}
+
+// Near misses of the real GUID: a comparison that took a prefix or a substring for a match would
+// find the service with some of them.
+TEST(OutletServiceTables, OnlyTheWholeGuidFindsTheService) {
+  const std::string guid = OutletServiceList[0];
+  EXPECT_EQ(Tables.Count(), 1);
+  EXPECT_EQ(Tables.IndexOf(guid.c_str()), 0);
+  EXPECT_EQ(Tables.IndexOf("70ec556c-1905-4291-adc1-a6bffe9d232e"), 0);
+  // Takes the messages of the failed lookups; the test above checks them.
+  TScriptedMessageBoxes boxes;
+  for (const std::string& text :
+       {guid.substr(0, guid.size() - 1), guid + "0", "{" + guid + "}", std::string()}) {
+    EXPECT_EQ(Tables.IndexOf(text.c_str()), -1) << text;
+    EXPECT_EQ(ReportListOf(Tables, text.c_str()), nullptr) << text;
+    // The shared definition has no form creator, so only unknown services may be asked for a
+    // window here.
+    EXPECT_EQ(InitServiceFormOf(Tables, text.c_str(), "", nullptr), nullptr) << text;
+  }
 }
 
 TEST(OutletServiceTables, NineRightsInTheOrderOfTheRightsString) {
